Numbers in a font's colour table properties are not checked against the range they must fit. A CT_ENTRY component above ff, or a negative one, is cut down to its low byte and stored as a different colour. A COLOR_TABLE index too large for 16 bits can select an unrelated standard table. A font file with such a line loads with wrong colours and no sign of it. Lines like these should be left out, as incomplete CT_ENTRY lines already are, while valid lines read as before. Reading and writing should also share one spelling of the three property names.

The colour properties of a font are COLOR_TABLE, CUSTOM_COLOR_TABLE and CT_ENTRY. ParseProperty recognises them by name, and ParseColorTableEntry takes a CT_ENTRY value apart with a single sscanf. That call reads two decimal numbers and three hexadecimal ones. The code then requires five conversions and an index inside the table, and it stores the three components after casting each to uint8_t.

The weakness is in those casts. The index is compared with zero and with ColorCount, but red, green and blue are plain unsigned values that are compared with nothing. The cast keeps the low eight bits of whatever was scanned. An incomplete line is left out on purpose, yet a complete line with an impossible component is accepted and changed into another colour.

Take the value "3 3 100 80 0", in its quotes, for a table of sixteen entries. All five conversions succeed, and red comes back as 256. The cast turns 256 into 0, so entry 3 becomes red 0, green 128, blue 0. With a range check the third number fails against the limit of 255, SetColorTableEntry is not called, and entry 3 keeps the colour it had. For the valid "3 3 ff 80 0" both versions store 255, 128 and 0.

A negative component goes wrong in a similar way. The %x conversion accepts a sign, so -1 becomes the largest unsigned value, and the cast makes 255 of it. There is also a problem with very long numbers: when a number does not fit the int or unsigned that sscanf writes to, the C standard leaves the result undefined. An index that is far too large could therefore come back as a small one and pass the comparison with ColorCount.

For that reason I do not simply add three comparisons after the sscanf. They would catch 100 and the wrapped -1, but they would still rely on a conversion whose overflow is undefined. strtol has defined behaviour here: it returns LONG_MAX or LONG_MIN when the number is too long, and both lie outside the ranges that matter for the index and the components. A small ScanNumber helper can call strtol, check that there was a number at all, compare it with the limits it is given and move the text pointer on. ScanColorEntry then applies it five times.

The accepted text should otherwise stay as it is. The value must still begin with a quote, and whitespace before a number is still skipped, because strtol skips it as sscanf does. The second number is still read and dropped, so I give it the full range of long and let any value pass. The present code does not notice a missing closing quote, since sscanf has already counted five conversions by then. I keep that tolerance, because tightening it could drop lines from files that load correctly today.

Clamping is the other obvious answer to an oversized component: 100 would become ff. I prefer to leave the line out, because that is what this function already does with a line it cannot use, and a clamped value would still be a colour that the file does not state. The exception for a CT_ENTRY without a private colour table has to stay, and it must come before the value is judged. Today a malformed value also throws in that situation, so the check goes first in the function and only then is the value scanned. This order also makes it safe to ask colorTable for its count.

COLOR_TABLE has the same fault in a smaller form. ParseProperty casts the result of ParseIntProperty to int16_t, so 65537 becomes 1 and selects the first standard table. I compare the int32_t result with INT16_MIN and INT16_MAX and call SetStandardColorTable only when it fits. The function still returns 1 for such a line, because the name is known. Otherwise CPropertiesList would keep the line as an unknown property. Text without a number still gives 0 and is passed on as before. How ParseIntProperty treats digits beyond 32 bits still has to be checked, as this comparison only sees what it returns.

I leave the CUSTOM_COLOR_TABLE value alone. It goes to NewCustomColorTable as an int32_t with no narrowing at this point, so nothing is cut off here. Ignoring such a line would also be harmful: without a private table, the CT_ENTRY lines that follow it would throw. Any limit on the number of entries probably belongs in NewCustomColorTable.

The three property names are string literals in both ParseProperty and WriteProperties. A font reads back its own colours only if both sides spell them alike, so I put them in constants next to the scanning helpers and use them on both sides. The strings themselves do not change, and neither does the order or the form of the written lines. The helpers need only the value and the number of colours, so they can be local functions in an anonymous namespace, and the class declaration stays as it is.

A test should create a private table with CUSTOM_COLOR_TABLE 15, set entry 3 from "3 3 ff 80 0", and then offer the same entry with a component of 100, with one of -1, and with an index of 16. After each of these, FormatColorTableEntry(3) should still give "3 3 ff 80 0", and ParseProperty should return 1. Components of exactly 0 and ff should be accepted, because they are the edges of the range. For COLOR_TABLE, the test should offer 65537 to a font with another table index and expect ColorTableIndex to stay put. A CT_ENTRY offered to a font without a private table should still throw, whether its value is well formed or not.

@@ -1,11 +1,48 @@
 // The font's BDF-style properties: every line offered to the font's records, the colour
 // table's own lines, and the comment list.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmapfont/model/bmp_font.h"
 #include "bitmapfont/tables/color_tables.h"
 #include "bitmapfont/model/font_errors.h"
+
+namespace {
+
+// The names of the colour lines, shared by ParseProperty and WriteProperties.
+constexpr const char* kColorTableName = "COLOR_TABLE";
+constexpr const char* kCustomColorTableName = "CUSTOM_COLOR_TABLE";
+constexpr const char* kColorEntryName = "CT_ENTRY";
+
+// Reads the number at text and moves text past it. False when there is none or it lies outside
+// low..high. strtol stops at the limits of a long, so an overlong number never looks like a small one.
+bool ScanNumber(const char*& text, int base, long low, long high, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, base);
+  if (end == text || number < low || number > high) return false;
+  text = end;
+  return true;
+}
+
+// The text must start with a quote. "3 3 ff 80 0" sets entry 3 to red 255, green 128, blue 0;
+// the second number is read and dropped. False when one of the five numbers is missing, the
+// table lacks the entry, or a colour part does not fit a byte.
+bool ScanColorEntry(const char* value, int32_t colorCount, long& index, uint8_t (&rgb)[3]) {
+  if (!value || *value != '"') return false;
+  const char* text = value + 1;
+  long number = 0;
+  if (!ScanNumber(text, 10, 0, colorCount - 1, index)) return false;
+  if (!ScanNumber(text, 10, LONG_MIN, LONG_MAX, number)) return false;
+  for (uint8_t& part : rgb) {
+    if (!ScanNumber(text, 16, 0, 255, number)) return false;
+    part = static_cast<uint8_t>(number);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A length of -1 takes the whole text; any other is held between 0 and the text's own length, so
 // "abc" with length 10 stores three characters. The item is one byte longer than that, which keeps
@@ -37,17 +74,19 @@
 // ends the search, so a name known to two of them reaches the earlier one.
 int32_t CBmpFont::ParseProperty(const char* name, const char* value) {
   if (!name) return 0;
-  if (std::strcmp(name, "COLOR_TABLE") == 0) {
-    SetStandardColorTable(static_cast<int16_t>(ParseIntProperty(value)));
+  if (std::strcmp(name, kColorTableName) == 0) {
+    const int32_t index = ParseIntProperty(value);
+    // An index beyond 16 bits changes nothing, but the line still counts as taken.
+    if (index >= INT16_MIN && index <= INT16_MAX) SetStandardColorTable(static_cast<int16_t>(index));
     return 1;
   }
   // The value is the last index, one less than the number of entries, as WriteProperties stores
   // it: 15 stands for sixteen colours.
-  if (std::strcmp(name, "CUSTOM_COLOR_TABLE") == 0) {
+  if (std::strcmp(name, kCustomColorTableName) == 0) {
     NewCustomColorTable(ParseIntProperty(value));
     return 1;
   }
-  if (std::strcmp(name, "CT_ENTRY") == 0) {
+  if (std::strcmp(name, kColorEntryName) == 0) {
     ParseColorTableEntry(value);
     return 1;
   }
@@ -58,16 +97,12 @@
 }
 
 void CBmpFont::ParseColorTableEntry(const char* value) {
-  int index, unused;
-  unsigned red, green, blue;
-  // The text must start with a quote. "3 3 ff 80 0" sets entry 3 to red 255, green 128, blue 0;
-  // the second number is read and dropped.
-  const int n = value ? std::sscanf(value, "\"%d %d %x %x %x\"", &index, &unused, &red, &green, &blue) : 0;
   if (!ownsColorTable || !colorTable) ThrowFontCheck("CT_ENTRY without a private colour table");
-  // A line that does not give all five numbers, or names an entry the table lacks, is left out.
-  if (n != 5 || index < 0 || index >= colorTable->ColorCount()) return;
-  const uint8_t rgb[3] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
-  SetColorTableEntry(index, rgb);
+  long index = 0;
+  uint8_t rgb[3] = {};
+  // A line that ScanColorEntry refuses is left out, and the table keeps the colours it has.
+  if (!ScanColorEntry(value, colorTable->ColorCount(), index, rgb)) return;
+  SetColorTableEntry(static_cast<int32_t>(index), rgb);
 }
 
 std::string CBmpFont::FormatColorTableEntry(int32_t index) const {
@@ -90,14 +125,14 @@
   // Fonts of depth 1 store no colour lines.
   if (depth <= 1) return;
   if (!ownsColorTable) {
-    WriteIntProperty(out, "COLOR_TABLE", colorTableIndex, true);
+    WriteIntProperty(out, kColorTableName, colorTableIndex, true);
     return;
   }
   if (!colorTable) ThrowFontCheck("a font claims a private colour table it does not have");
   // Written even for a table of one entry (the value 0), or the table could not be read back.
-  WriteIntProperty(out, "CUSTOM_COLOR_TABLE", colorTable->ColorCount() - 1, false);
+  WriteIntProperty(out, kCustomColorTableName, colorTable->ColorCount() - 1, false);
   // The entries must follow the CUSTOM_COLOR_TABLE line, because reading one without a private
   // table throws.
   for (int32_t i = 0; i < colorTable->ColorCount(); ++i)
-    WriteQuotedProperty(out, "CT_ENTRY", FormatColorTableEntry(i).c_str());
+    WriteQuotedProperty(out, kColorEntryName, FormatColorTableEntry(i).c_str());
 }
